When a user action in the registration window is refused or abandoned, the tests check little of what is stored. They look at a row count or a single column, so a write that altered another column, or another user, would pass unnoticed. Please make the refusal tests compare the complete contents of `usuario` before and after the click. Also cover backing out of work on an existing user (cancelled password page, declined deactivation, abandoned new record), refused changes to an existing user, and a search window closed without a choice. Confirming a deactivation should leave the other users untouched.

The window under test has several paths that must end without writing: a save without a password, a save that breaks the unique key, a save with a missing or invalid field, and the deletion of the administrator. Each of them already has a check on the message shown. What is thin is the check on the table behind it, and that is the need I want to meet.

In the missing password case, the test counts rows whose login is `joao` and expects 0. That proves that this one row was not inserted. It says nothing about the rows that were already there. The administrator case is similar: it reads `ativo` for `idusuario = 1` and expects 1, so a refused deletion that cleared the administrator's phone or validity date would still pass.

The duplicate login case is the clearest example. The screen holds login `Admin`, name `OUTRO ADMIN` and short name `OUTRO`, and the save fails with a "Duplicate entry" text. Suppose a later change made the save fall back to updating the row that owns the login, while still showing the error. The number of users would not move, because an update adds no row. With a full comparison, the text before the click carries the old `nome` and the text after it carries `nome=OUTRO ADMIN`, so the two differ and the test fails.

I therefore want one helper that reads all columns of `usuario`, ordered by `idusuario`, and turns them into text with one line per row. A test takes that text before the click, takes it again afterwards and compares the two. Naming the columns by hand in each test would be the alternative, but such a list goes stale when the table gains a column. Reading the record's own field names avoids that.

The fixture's `scalar` returns only the first column of the first row, so it does not fit. An SQL aggregate could squeeze the table into one value, but it needs a column list and may be cut at a server limit. `QzTestDb` also offers `sql()`, a plain Qt connection intended for checks in tests, so a `QSqlQuery` on it is the natural tool. It is also separate from the program's own connection, which means that I compare stored rows and not what a dataset holds in memory.

Two details of the helper matter. A null and an empty text must not look the same, so a null column is written as `NULL`. The other is that a failed select would give an empty text, and two empty texts are equal, which would turn the comparison into a check that always passes. The helper therefore expects the statement to succeed and at least one row to come back.

I return a `std::string` and not a `QString`. Googletest prints a `std::string` as readable text and can show the differing lines of a multi-line one, whereas a Qt string is treated as a container of characters. For a comparison whose failure message is the whole diagnosis, that is worth the conversion.

The table of required fields gets the comparison inside its loop, so that each refused case is judged on its own. For login `x1` with a blank name, the present loop checks the message and the tab, and the count for `x1` comes only once the loop is over. With the new lines, the text taken before the click must equal the text after it in that very iteration. The last case, which saves, gets the opposite expectation: the text has to differ. That also proves that the helper notices a new row.

Confirming a deactivation is a legitimate write, so there the whole table cannot stay equal. I compare only the rows whose login is not `joao`. I do not claim that `ativo` is the only column of `joao` that changes, because the program may well stamp something else on that row, and a test should not forbid it without evidence. This is why the helper takes an optional condition, with a default that selects all rows.

A refused insert and a refused change also differ in what can go wrong. For a stored user no count can ever reveal an unwanted write, since the row exists before and after. I add a test that edits user 40 and types a new phone, `11 4444-0000`, in each case. Then it tries a blank name, a blank short name and the document `12345678901`. The phone is there on purpose: without a valid pending change, a save that slipped through might have had little or nothing to write. With it, a stray write shows as a changed `telefone`.

The other new test covers backing out. It opens user 40 for editing, cancels the password page after `x9` was typed into it, and expects the password field to hold what it held before. It then leaves the edit, answers the deactivation question with `mrNo`, and finally starts and abandons a new record. After each of these three steps the table must read as it did at the start. `Pending()` being 0 after the declined question matters as well, because otherwise a button that did nothing would pass too.

I leave one case out of that test deliberately. Leaving an edit after typing into ordinary fields may or may not raise a question in the base window, and that still has to be checked before a test relies on it. An unexpected question fails the test in the scripted answerer, so I only abandon records into which no ordinary field has been typed.

Both new tests need the same stored user, so a second small helper inserts an active attendant 5 and user 40, who uses profile 1 and that attendant. I give the user both references, so that the row is complete whether or not the columns accept nulls. The senha value `x` is only a marker, since neither test logs in as this user.

Abandoning also applies to the hub. `ABRIRJANELA` is documented to return true with the key when the window closes with OK, and the present loop pins that half with `mrOk` and key `1`. I add the other half for codes 2 and 44: the window closes with `mrCancel`, and the call must return false. I do not check what `chave` holds then, because the contract does not say whether it is cleared, and a caller should look at the returned value first.

@@ -12,6 +12,44 @@
 #include "cadastros/frmusuario.h"
 #include "platform/dbcheckbox.h"
 #include "platform/dblookupcombobox.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <string>
+
+// Every column of the chosen rows of usuario as text, one line per row. Taken before and after an
+// action, it shows whether anything stored has changed, whatever the column. It is a std::string
+// because the test framework prints that type legibly when a comparison fails.
+static std::string RetratoUsuarios(const QzTestDb &banco, const QString &condicao = QStringLiteral("1 = 1"))
+{
+    QSqlQuery q(banco.sql());
+    EXPECT_TRUE(q.exec(QStringLiteral("select * from usuario where %1 order by idusuario").arg(condicao)))
+        << q.lastError().text().toStdString();
+    QStringList linhas;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList campos;
+        for (int i = 0; i < r.count(); ++i) {
+            // A null has to look different from an empty text.
+            const QString valor = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            campos << r.fieldName(i) + QLatin1Char('=') + valor;
+        }
+        linhas << campos.join(QStringLiteral("; "));
+    }
+    // Two empty pictures would compare equal and prove nothing.
+    EXPECT_FALSE(linhas.isEmpty());
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// An ordinary active user, number 40, for the tests that need one already stored.
+static void InserirUsuarioAna(const QzTestDb &banco)
+{
+    banco.exec("INSERT INTO atendente (idatendente, idempresa, nome, nomered, ativo) VALUES "
+               "(5, 1, 'ANA PAULA', 'ANA', 1)");
+    banco.exec("INSERT INTO usuario (idusuario, login, senha, nome, nomered, ativo, idperfil_acesso, idatendente) "
+               "VALUES (40, 'ana', 'x', 'ANA PAULA', 'ANA', 1, 1, 5)");
+}
 
 
 // One window and one user go through the whole life of a record, so each stage relies on the row,
@@ -35,8 +73,10 @@
     answerer->ClearShown();
     // The refusal has to come before the insert: one message is shown and the count for this login
     // stays 0.
+    const std::string antes = RetratoUsuarios(db());
     f.btSalvar->click();
     EXPECT_EQ(answerer->Shown(), QStringList{"Necessário informar a senha !"});
+    EXPECT_EQ(RetratoUsuarios(db()), antes);
     EXPECT_EQ(db().scalar("select count(*) from usuario where login = 'joao'").toInt(), 0);
 
     // a cancelled password page changes nothing
@@ -102,7 +142,10 @@
     answerer->ClearShown();
     // The confirmation is modal and blocks the click, so the answer is queued beforehand.
     answerer->Answer(mrYes);
+    const std::string outros = RetratoUsuarios(db(), QStringLiteral("login <> 'joao'"));
     f.btExcluir->click();
+    // The other users are not touched by it.
+    EXPECT_EQ(RetratoUsuarios(db(), QStringLiteral("login <> 'joao'")), outros);
     EXPECT_EQ(answerer->Shown(), QStringList{"A operação permitida é apenas a desativação do registro.\n"
                                              "Deseja continuar com a desativação ?"});
     EXPECT_EQ(Coluna("ativo", "joao"), QStringLiteral("0"));
@@ -124,7 +167,10 @@
     SenhaDigitada(QStringLiteral("abcd"));
     f.btOpcao->click();
     answerer->ClearShown();
-    f.btSalvar->click();
+    const std::string antes = RetratoUsuarios(db());
+    f.btSalvar->click();
+    // The row that owns the login must not have taken any of the typed data.
+    EXPECT_EQ(RetratoUsuarios(db()), antes);
     ASSERT_EQ(answerer->Shown().size(), 1);
     EXPECT_TRUE(answerer->Last().contains(QStringLiteral("Duplicate entry"))) << answerer->Last().toStdString();
     EXPECT_TRUE(f.Principal()->Editing()); // the row stays for correction
@@ -177,10 +223,15 @@
         // switched to it.
         f.pg_detalhe->setCurrentIndex(c.aba == 0 ? 1 : 0);
         answerer->ClearShown();
+        const std::string antes = RetratoUsuarios(db());
         f.btSalvar->click();
         EXPECT_EQ(answerer->Shown(), QStringList{QString::fromUtf8(c.mensagem)});
         if (c.aba >= 0) {
             EXPECT_EQ(f.pg_detalhe->currentIndex(), c.aba);
+            EXPECT_EQ(RetratoUsuarios(db()), antes);
+        } else {
+            // The saved case shows that the comparison does notice a write.
+            EXPECT_NE(RetratoUsuarios(db()), antes);
         }
     }
     // The refused rows with login x1 must not have left anything behind, so the last case accounts
@@ -201,9 +252,76 @@
     answerer->ClearShown();
     // No answer is queued: the refusal has to come before the confirmation question that other
     // users get.
+    const std::string antes = RetratoUsuarios(db());
     f.btExcluir->click(); // no question is asked
+    EXPECT_EQ(RetratoUsuarios(db()), antes);
     EXPECT_EQ(answerer->Shown(), QStringList{"O usuário administrador não pode ser excluído !"});
     EXPECT_EQ(db().scalar("select ativo from usuario where idusuario = 1").toInt(), 1);
+}
+
+// Three ways of giving up: the password page, the deactivation question and a new record. After
+// each one the table has to read as it did at the start.
+TEST_F(UsuarioTest, BackingOutLeavesTheStoredUsersAsTheyWere)
+{
+    InserirUsuarioAna(db());
+    const std::string antes = RetratoUsuarios(db());
+    TfrmUsuario f;
+    Mostrar(f);
+    f.btPesquisar->click();
+    ASSERT_TRUE(f.Principal()->Locate("idusuario", 40));
+
+    f.btEditar->click();
+    const QString senha = f.Principal()->FieldByName("senha").AsString();
+    SenhaDigitada(QStringLiteral("x9"), mrCancel);
+    f.btOpcao->click();
+    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_EQ(f.Principal()->FieldByName("senha").AsString(), senha);
+    f.btCancelar->click();
+    EXPECT_EQ(RetratoUsuarios(db()), antes);
+
+    answerer->Answer(mrNo);
+    f.btExcluir->click();
+    // The answer was taken, so the question really was asked.
+    EXPECT_EQ(answerer->Pending(), 0);
+    EXPECT_EQ(RetratoUsuarios(db()), antes);
+
+    f.btNovo->click();
+    f.btCancelar->click();
+    EXPECT_EQ(RetratoUsuarios(db()), antes);
+}
+
+// The row exists before and after, so a row count could not reveal a write here. A valid new phone
+// is typed along with each bad value, to give a save that slipped through something to store.
+TEST_F(UsuarioTest, RefusedChangeToAStoredUserIsNotWritten)
+{
+    struct Caso {
+        const char *nome, *nomered, *cpfcnpj;
+        const char *mensagem;
+    };
+    const Caso casos[] = {
+        {" ", "ANA", "", "Necessário informar o nome !"},
+        {"ANA PAULA", " ", "", "Necessário informar o nome reduzido !"},
+        {"ANA PAULA", "ANA", "12345678901", "Cpf/Cnpj Inválido !"},
+    };
+    InserirUsuarioAna(db());
+    const std::string antes = RetratoUsuarios(db());
+    TfrmUsuario f;
+    Mostrar(f);
+    f.btPesquisar->click();
+    ASSERT_TRUE(f.Principal()->Locate("idusuario", 40));
+    f.btEditar->click();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        Digitar(f.DBEdit5, QStringLiteral("11 4444-0000"));
+        Digitar(f.edtNome, QString::fromUtf8(c.nome));
+        Digitar(f.edtNomered, QString::fromUtf8(c.nomered));
+        Digitar(f.edtCpfCnpj, QString::fromUtf8(c.cpfcnpj));
+        answerer->ClearShown();
+        f.btSalvar->click();
+        EXPECT_EQ(answerer->Shown(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_TRUE(f.Principal()->Editing()); // the row stays for correction
+        EXPECT_EQ(RetratoUsuarios(db()), antes);
+    }
 }
 
 TEST_F(UsuarioTest, HubOpensTheUserAndProfileWindowsByTheirCodes)
@@ -234,6 +352,11 @@
         QString chave;
         EXPECT_TRUE(dm_controle->ABRIRJANELA(c.codigo, true, chave));
         EXPECT_EQ(chave, QString::fromLatin1(c.esperado));
+
+        // The same window closed without a choice must not be reported as a chosen row.
+        answerer->OnModal([](QWidget *) { return int(mrCancel); });
+        EXPECT_FALSE(dm_controle->ABRIRJANELA(c.codigo, true, chave));
+        EXPECT_EQ(answerer->Pending(), 0);
     }
     // The factories are registered globally and would outlive this test, so each one is replaced
     // by an empty one.
